The converter reference tests give each routine an output of 4 * 27648 bytes, four times the engine's work buffer. A slice whose result outgrows the real buffer would still pass, and so would a routine that ignores the size of its output. Please run the existing slices against an output of the engine's own size. Also cover outputs too small for a full slice: the routine must stay inside the output and give the first whole source units of the expected result. The engine relies on both, and an overrun would corrupt memory.

The existing test converts random slices into a `Bytes output(4 * 27648, 0xEE)` and compares the first `produced` bytes with the reference. That settles whether the values are right. It says nothing about the size of the output, because the buffer is so large that its end never comes into play.

The size matters because the routines promise something about it. The contract of `SliceConverter` says that a routine never writes past the end of `output`, that it processes no more units than the output can take in the worst case, and that the planned slice sizes always fit 27,648 bytes. The engine's target buffer has exactly that size, `kWorkBufferSize`, so the test runs under easier conditions than the program does.

The 0xEE fill suggests that somebody thought about stray writes, but nothing in the test reads it back. A routine that stores a whole word where only half of it belongs to the output goes unnoticed. That is a plausible mistake here, since the opening comment says that the routines pack values into words.

Take a full slice whose result is 30000 bytes, as a wrong slice size could produce. Under the present lines the output has 110592 bytes, so a routine that returns 30000 correct bytes passes. Under the new lines the output has 27648 bytes. A routine that still returns 30000 fails the bound on its count, and its writes reach 2352 bytes into the watched area behind the output. A routine that respects the bound returns a shorter result, which fails the comparison with the reference.

So the first step is to pass an output of `kWorkBufferSize` bytes in the existing test and keep the exact comparison. This loosens nothing: the same five slice sizes, the same seed and the same byte distribution are used, and equality with the rule is still required. The output is a `std::span` over the start of a longer buffer, and the bytes behind it must still hold the fill value afterwards.

I considered allocating exactly `room` bytes and leaving overruns to a memory checker. That only helps in builds that have one, and elsewhere an overrun might damage the heap and fail somewhere unrelated. Watched bytes give an ordinary test failure in every build. One more work buffer of them is enough, because the result of a full slice is meant to fit one work buffer, even when a routine ignores a smaller output completely.

The second step is outputs that cannot hold the whole result. Here I have to be careful about what to expect. The contract allows a routine to stop early, by reckoning with the worst case per unit, and it does not say how close to the end it must come. An exact byte count would therefore pin down an implementation detail. What does follow is that the result is a prefix of the reference output and that it ends after a whole source unit.

A plain prefix check would miss a routine that stops in the middle of a unit, for example between the two channels or halfway through the values interpolated after one sample. For that reason the reference has to remember where each unit ends. I record `out.size()` after every pass of the unit loop in `unitEnds`, and `endsUnit` looks a length up there. The list never decreases, because output is only appended, so `std::binary_search` is valid. A dropped unit repeats the previous position, which does no harm.

As a small example, take an 8-bit copy from mono to stereo of the samples 10, 20, 30, 40 into an output of 3 bytes. The reference gives 10, 10, 20, 20, 30, 30, 40, 40, with unit ends at 2, 4, 6 and 8. A result of 10, 10 is accepted, and so is an empty one. A result of 10, 10, 20 is a correct prefix and fits in 3 bytes, but it ends inside a unit and fails. The present test never creates this situation, since its output is always 110592 bytes.

`referenceSlice` has to return the whole `Reference` instead of only its bytes, so that the test can ask about unit ends. It lives in the anonymous namespace, so no other file can depend on its return type. The alternative, dividing the length by the size of an output sample or frame, would not work for the families that emit a varying number of values per unit.

For the small outputs I choose 0, 1, 2, 3, 5, 9, 64 and 1001 bytes, then half of the expected result and one byte less than it. The empty output is the natural limit case. The odd sizes cut through 16-bit samples and stereo frames, and the last two always force the routine to stop before the full result. The subtraction needs a nonempty result, so the test asserts that first.

Both tests need the same plan, random slices, expected result and bounded call, so these move into the fixture. `SetUp` keeps the assertion that a conversion is defined, and since it is a fatal assertion there, the test body does not run on an undefined plan. The slice size still appears in a failure message, now through `SCOPED_TRACE`, which also labels the bound checks inside `convertInto`.

`convertInto` reports a count above `room` and then limits the copy to `room`. Otherwise a routine returning an absurd count would make the helper read past its own buffer and hide the useful message. It makes no demand on bytes between the returned count and the end of the output, because the contract does not promise that they stay untouched.

One limit remains: a routine that gives nothing for every small output would satisfy the second test alone. The first test rules out the worst form of that, because an output of `kWorkBufferSize` bytes must receive the full result for every rate pair, width and channel combination. Stating how much a smaller output must receive would need a firmer contract than the present one.

@@ -1,17 +1,22 @@
 // Every slice routine against a plain reference that applies its family's rule unit by unit,
 // on long random slices of the sizes the engine uses: the routines take shortcuts (inserted
 // units counted at once, values packed into words, the repeating pattern of dropped units),
-// and these must give exactly the units the rule gives, for every rate pair.
+// and these must give exactly the units the rule gives, for every rate pair. The outputs are
+// bounded as well: a full slice must fit the engine's work buffer, and an output too small for
+// its slice must hold the first whole units of the same result, with nothing written past it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "sonriff/conversion.h"
+#include "sonriff/conversion_settings.h"
 #include "sonriff/slice_converters.h"
 
 namespace sonriff {
@@ -29,6 +34,8 @@
     int sourceChannels;
     int targetChannels;
     Bytes out;
+    // The size of `out` after each source unit, in order; a dropped unit repeats the last size.
+    std::vector<std::size_t> unitEnds;
 
     int lowest() const { return width == SampleWidth::Bits16 ? -32768 : 0; }
     int highest() const { return width == SampleWidth::Bits16 ? 32767 : 255; }
@@ -73,6 +80,12 @@
             put(value);
         }
     }
+    // Notes that everything the current source unit gives is in `out`.
+    void endUnit() { unitEnds.push_back(out.size()); }
+    // Whether the first `bytes` bytes of `out` are what some number of whole units gives.
+    bool endsUnit(std::size_t bytes) const {
+        return bytes == 0 || std::binary_search(unitEnds.begin(), unitEnds.end(), bytes);
+    }
 };
 
 // The members that leave the last whole unit of every slice alone: interpolation needs the
@@ -110,9 +123,10 @@
     return false;
 }
 
-Bytes referenceSlice(Family family, SampleWidth width, int sourceChannels, int targetChannels,
-                     const Bytes& in, RatePair rates) {
-    Reference r{width, sourceChannels, targetChannels, {}};
+// The reference after the whole slice: its output and where each unit ends in it.
+Reference referenceSlice(Family family, SampleWidth width, int sourceChannels, int targetChannels,
+                         const Bytes& in, RatePair rates) {
+    Reference r{width, sourceChannels, targetChannels, {}, {}};
     const std::uint64_t s = rates.source;
     const std::uint64_t t = rates.target;
     std::size_t units = in.size() / r.unitBytes();
@@ -178,8 +192,9 @@
                 }
                 break;
         }
-    }
-    return r.out;
+        r.endUnit();
+    }
+    return r;
 }
 
 struct RateCase {
@@ -196,30 +211,87 @@
     {44100, 11025}, {45454, 11025}, {22050, 5512},  {96000, 11025}, {11025, 11025},
 };
 
+// What every byte of an output, and of the watched bytes after it, holds before the call.
+constexpr std::uint8_t kFill = 0xEE;
+
+// Bytes watched past the end of an output: room for all a full slice gives, so that a routine
+// that ignores the size of its output still writes inside the buffer of the test.
+constexpr std::size_t kWatchedBytes = kWorkBufferSize;
+
 class ConverterReference
-    : public testing::TestWithParam<std::tuple<RateCase, SampleWidth, int, int>> {};
-
-TEST_P(ConverterReference, LongSlicesGiveTheUnitsOfTheRule) {
-    const auto [rates, width, sourceChannels, targetChannels] = GetParam();
-    const SoundFormat format{{rates.source, rates.target}, sourceChannels, targetChannels, width};
-    const ConversionPlan plan = planConversion(format);
-    ASSERT_TRUE(conversionDefined(plan));
-    std::mt19937 random(rates.source ^ (rates.target << 3));
-    for (const std::size_t size : {std::size_t{plan.sliceSize}, std::size_t{plan.sliceSize} / 3 + 1,
-                                   std::size_t{129}, std::size_t{7}, std::size_t{2}}) {
+    : public testing::TestWithParam<std::tuple<RateCase, SampleWidth, int, int>> {
+  protected:
+    void SetUp() override {
+        const auto [rates, width, sourceChannels, targetChannels] = GetParam();
+        format_ = SoundFormat{{rates.source, rates.target}, sourceChannels, targetChannels, width};
+        plan_ = planConversion(format_);
+        ASSERT_TRUE(conversionDefined(plan_));
+        random_.seed(rates.source ^ (rates.target << 3));
+    }
+
+    Bytes randomSlice(std::size_t size) {
         Bytes input(size);
         for (std::uint8_t& byte : input) {
             // Runs near the limits as well as noise, so that interpolated values are limited.
-            const unsigned roll = random() % 8;
-            byte = roll == 0 ? 0 : roll == 1 ? 255 : static_cast<std::uint8_t>(random());
-        }
-        Bytes output(4 * 27648, 0xEE);
-        const std::size_t produced = plan.converter(input, output, plan.rates);
-        const Bytes expected =
-            referenceSlice(plan.family, width, sourceChannels, targetChannels, input, plan.rates);
-        ASSERT_EQ(Bytes(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(produced)),
-                  expected)
-            << "slice of " << size << " bytes";
+            const unsigned roll = random_() % 8;
+            byte = roll == 0 ? 0 : roll == 1 ? 255 : static_cast<std::uint8_t>(random_());
+        }
+        return input;
+    }
+
+    Reference expectedFor(const Bytes& input) const {
+        return referenceSlice(plan_.family, format_.width, format_.sourceChannels,
+                              format_.targetChannels, input, plan_.rates);
+    }
+
+    // Converts `input` into an output of `room` bytes and gives back the bytes produced. Fails
+    // when the routine counts more than the room or changes a byte past it.
+    Bytes convertInto(std::size_t room, const Bytes& input) const {
+        Bytes buffer(room + kWatchedBytes, kFill);
+        const std::span<std::uint8_t> output = std::span<std::uint8_t>(buffer).first(room);
+        const std::size_t produced = plan_.converter(input, output, plan_.rates);
+        EXPECT_LE(produced, room);
+        EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end(),
+                                [](std::uint8_t byte) { return byte == kFill; }))
+            << "written past an output of " << room << " bytes";
+        const std::size_t kept = std::min(produced, room);
+        return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
+
+    SoundFormat format_;
+    ConversionPlan plan_;
+    std::mt19937 random_;
+};
+
+TEST_P(ConverterReference, LongSlicesGiveTheUnitsOfTheRule) {
+    const std::size_t full = plan_.sliceSize;
+    for (const std::size_t size :
+         {full, full / 3 + 1, std::size_t{129}, std::size_t{7}, std::size_t{2}}) {
+        SCOPED_TRACE("slice of " + std::to_string(size) + " bytes");
+        const Bytes input = randomSlice(size);
+        // The output the engine has: every slice must fit it without losing a unit.
+        ASSERT_EQ(convertInto(kWorkBufferSize, input), expectedFor(input).out);
+    }
+}
+
+TEST_P(ConverterReference, SmallOutputsHoldTheFirstWholeUnitsOfTheRule) {
+    const Bytes input = randomSlice(plan_.sliceSize);
+    const Reference expected = expectedFor(input);
+    const std::size_t whole = expected.out.size();
+    ASSERT_GT(whole, 0u);
+    // Odd sizes cut through 16-bit samples and stereo frames; the last two always stop the
+    // routine before the end of the slice's result.
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
+          std::size_t{9}, std::size_t{64}, std::size_t{1001}, whole / 2, whole - 1}) {
+        SCOPED_TRACE("output of " + std::to_string(room) + " bytes");
+        const Bytes actual = convertInto(room, input);
+        // How early a routine stops is its own affair, but not where: after a whole unit.
+        ASSERT_LE(actual.size(), whole);
+        ASSERT_EQ(actual, Bytes(expected.out.begin(),
+                                expected.out.begin() + static_cast<std::ptrdiff_t>(actual.size())));
+        ASSERT_TRUE(expected.endsUnit(actual.size()))
+            << actual.size() << " bytes end inside a unit";
     }
 }
 
